The shared store tests run the file-backed store with no system default files, although the program opens the user's settings with system-wide defaults beneath them. A default that loses an awkward text or name, or a bad default that is skipped silently, could slip through. Please test the layered setup as thoroughly as a single file. That means exact texts and names from defaults, merged name lists, empty values hiding lower ones, wrongly typed values, and failed writes. It also means absent default files, a user file free of copied defaults, and the store opened through the XDG variables.

The parameterised `AnyStore` suite builds its file-backed store with `OpenSettingsFiles(UserFile(dir), {})`, and the comment above that call says that no system default files are given. The awkward texts and names in the suite therefore exercise the user file and never a file beneath it. That is a real gap, because `OpenUserSettings` is declared to return the user's settings with the system-wide defaults beneath them. The layered form is what the program really uses.

The two sets of awkward data are the most useful material here, but each is a local array inside one test body. `texts` belongs to `TextRoundTripsExactly` and `names` belongs to `NamesAreKeptVerbatimInOneFlatGroup`. Any test of the defaults would have to copy them, and the copies would drift apart. I turn each array into a function that returns a `std::vector<std::string>`, namely `AwkwardTexts` and `AwkwardNames`. The strings stay as they are, and the two existing tests loop over the same values as before. The file already uses `std::vector` without including its header, so I add `<vector>` now that two signatures depend on it.

The cheapest gain is a third `StoreKind`. Defaults are optional, so a store must behave the same when the listed system files do not exist. With `IniFileWithAbsentDefaults`, the whole `AnyStore` suite runs over a store whose two system paths point into a folder that nobody creates. A missing name must still read as `nullopt` there. The comments on `StoreKind` speak of both stores and of one file factory, so I reword them to fit three kinds.

I considered putting filled default files under that third kind as well, but it does not work. The suite compares `Names()` with exactly the names it has written, so any extra default would break that comparison. Filled defaults need tests of their own, and I give them a `LayeredStore` fixture derived from `IniStore`. It reuses the temporary folder and `Path`, and it fixes one user file and two system files.

The fixture's tests write the defaults through `OpenSettingsFiles(First(), {})` instead of spelling out INI text by hand. Hand-written text would force me to restate the escaping rules for quotes, newlines and non-ASCII letters, and a mistake there would look like a fault in the store. Writing through the store keeps the question simple: does a value that reads back from the user file also read back from a default file? The trade-off is that these tests do not pin the on-disk spelling, which is a separate matter.

For texts, take the first entry, the empty string. Under the present lines it is written under the name `Value` and read back from the same store. Under the new lines it is also written as `Value 0` into the first system file, and the layered store must return an empty string for it, not `nullopt`. The entry `line1\nline2` likewise has to come back from the system file with its newline intact. Each text gets a name of its own, because all the defaults are written before the layered store is opened.

For names, I deal the list out by index modulo three. `Install_Dir` goes to the user file, `First Run` to the first system file and `Alarm dir` to the second, and then the cycle repeats. Each name stores its index, so a read that picks the wrong entry gives a wrong number. I then add the name `Everywhere` to all three files, with the file's own path as its value. The merged list must contain `Everywhere` once, and reading it must give the path of the user file.

Empty values deserve their own test, since the store's contract separates a missing value from an empty one. If a lookup treated empty as absent, it would fall through to the next layer. With `Alarm dir` empty in the first system file and `/srv/second` in the second, the expected result is the empty string. A user who writes an empty `Language` over the default `en` must also read an empty string, and removing that value must bring `en` back. A second removal finds nothing of the user's and must leave `en` in place.

The typed reads have a similar trap. `SettingsError` is documented for a present value of the wrong type, so a bad default must not be skipped in favour of a better one below it. With `soon` in the first system file and 200 in the second, `ReadNumber("ACS")` must throw instead of returning 200. Once the user stores 50, the read gives 50. If the user's own value becomes `later`, both `ReadNumber` and `ReadFlag` must throw, even though a valid 200 still lies at the bottom.

Writes need a check from the other side, namely what lands in the user file. If the store saved its merged view, the defaults would be frozen into the user's file, and a later change by an administrator would have no effect. I write `ACS` as 50 over defaults for `ACS` and `Hash`, then open the user file alone and expect `ACS` as its sole name. The first system file, opened alone, must still give 100, and a newly opened layered store must give 50.

The failed-write test that ends just above the new fixture expects `Server` not to exist afterwards, which is right for a store without defaults. With a default present, the correct outcome is different: the old default must show, and not the value that failed to be stored. I put a plain file where the user folder should be and store `1` as the default. Writing `2` must throw, and the next read must give `1`.

The last test goes through `OpenUserSettings` itself. It points `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` into the temporary folder, with `EnvGuard` restoring both variables afterwards. The file locations come from `UserSettingsPath` and `SystemSettingsPaths`, so this test checks how the pieces are joined and leaves the path rules to the XDG test that follows. The first folder's 100 must win over the second folder's 200, `Hash` must come through from the second, and a write of 50 must land in the user's file.

I leave two behaviours unpinned on purpose. One is whether writing a value equal to the default is still stored in the user file, since the interface does not say so outright. The other is whether an open store notices a later change to a system file. Each test finishes writing its defaults before it opens the layered store, so it relies on neither.

Only tests change, so nothing in the program behaves differently. My expectations rest on the store's documented contract: a missing value differs from an empty one, removal uncovers the default, a wrong type throws, and the system files come most important first. If one of the new checks failed, I would treat it as a fault in the layering and would not loosen the check.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/EnvGuard.h"
 #include "platform/SettingNames.h"
@@ -30,13 +31,13 @@
     file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
-// Both stores must behave alike: the service is tested on the memory one and runs on the file.
+// Every kind must behave alike: the service is tested on the memory store and runs on the files.
 struct StoreKind {
     // Becomes the suffix of each generated test name through the name generator given to
     // INSTANTIATE_TEST_SUITE_P.
     const char* label;
     // Builds a fresh store for each test; the memory factory ignores the folder, while the file
-    // factory places its file inside it.
+    // factories place their files inside it.
     std::function<std::unique_ptr<SettingsStore>(const QTemporaryDir&)> make;
 };
 
@@ -50,10 +51,10 @@
     std::unique_ptr<SettingsStore> store_;
 };
 
-TEST_P(AnyStore, TextRoundTripsExactly) {
-    // Each text holds something an INI-style file treats specially: commas, semicolons, '=',
-    // quotes, a leading "@Variant(", padding spaces, a newline or non-ASCII letters.
-    const std::string texts[] = {
+// Each text holds something an INI-style file treats specially: commas, semicolons, '=',
+// quotes, a leading "@Variant(", padding spaces, a newline or non-ASCII letters.
+std::vector<std::string> AwkwardTexts() {
+    return {
         "",
         "c:\\Vorn XP",
         "/home/user/My Keys/ключ.pky",
@@ -66,7 +67,10 @@
         "line1\nline2",
         "Ёё №",
     };
-    for (const std::string& text : texts) {
+}
+
+TEST_P(AnyStore, TextRoundTripsExactly) {
+    for (const std::string& text : AwkwardTexts()) {
         // Every text is written under the same name, so each write must fully replace the previous
         // value rather than append to it.
         store_->WriteText("Value", text);
@@ -123,11 +127,15 @@
     }
 }
 
+// These names include characters that an INI file would treat as group separators, escapes or
+// key syntax, plus the section name "General" itself.
+std::vector<std::string> AwkwardNames() {
+    return {"Install_Dir", "First Run", "Alarm dir", "cb_close", "a/b", "a\\b",
+            "50%",         "%2F",       "Имя",       "General",  "x=y"};
+}
+
 TEST_P(AnyStore, NamesAreKeptVerbatimInOneFlatGroup) {
-    // These names include characters that an INI file would treat as group separators, escapes or
-    // key syntax, plus the section name "General" itself.
-    const std::string names[] = {"Install_Dir", "First Run", "Alarm dir", "cb_close", "a/b", "a\\b",
-                                 "50%",         "%2F",       "Имя",       "General",  "x=y"};
+    const std::vector<std::string> names = AwkwardNames();
     int i = 0;
     for (const std::string& name : names)
         store_->WriteNumber(name, i++);
@@ -166,6 +174,14 @@
                                     // No system default files are given, so only the user file is
                                     // read and written.
                                     return OpenSettingsFiles(UserFile(dir), {});
+                                }},
+                      StoreKind{"IniFileWithAbsentDefaults",
+                                [](const QTemporaryDir& dir) {
+                                    // Nothing creates these system files, and their absence must
+                                    // make no difference.
+                                    const std::string absent = dir.path().toStdString() + "/absent";
+                                    return OpenSettingsFiles(
+                                        UserFile(dir), {absent + "/first.conf", absent + "/second.conf"});
                                 }}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -257,6 +273,120 @@
     EXPECT_THROW(store->WriteText("Server", "1"), SettingsError);
     // After the failed write, the value must not linger in memory either.
     EXPECT_FALSE(store->Exists("Server"));
+}
+
+// The user file over two system files. The tests write the defaults through the store itself, so
+// awkward names and values reach the system files in the store's own encoding.
+class LayeredStore : public IniStore {
+  protected:
+    std::string User() const { return Path("user/own.conf"); }
+    std::string First() const { return Path("first/system.conf"); }
+    std::string Second() const { return Path("second/system.conf"); }
+    std::unique_ptr<SettingsStore> OpenLayered() const {
+        return OpenSettingsFiles(User(), {First(), Second()});
+    }
+};
+
+TEST_F(LayeredStore, TextsReadExactlyFromADefault) {
+    const std::vector<std::string> texts = AwkwardTexts();
+    auto defaults = OpenSettingsFiles(First(), {});
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        defaults->WriteText("Value " + std::to_string(i), texts[i]);
+
+    auto store = OpenLayered();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(store->ReadText("Value " + std::to_string(i)), texts[i]) << texts[i];
+}
+
+TEST_F(LayeredStore, NamesOfAllFilesAreMergedVerbatim) {
+    const std::vector<std::string> names = AwkwardNames();
+    const std::string files[] = {User(), First(), Second()};
+    // The names are dealt out in turn, so each file holds some that the other two lack.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        OpenSettingsFiles(files[i % 3], {})->WriteNumber(names[i], static_cast<std::int32_t>(i));
+    for (const std::string& file : files)
+        OpenSettingsFiles(file, {})->WriteText("Everywhere", file);
+
+    auto store = OpenLayered();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(store->ReadNumber(names[i]), static_cast<std::int32_t>(i)) << names[i];
+    EXPECT_EQ(store->ReadText("Everywhere"), User());
+
+    // A name that all three files hold is still listed once.
+    std::vector<std::string> expected = names;
+    expected.push_back("Everywhere");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(store->Names(), expected);
+}
+
+TEST_F(LayeredStore, EmptyValueHidesTheLayersBelow) {
+    OpenSettingsFiles(First(), {})->WriteText("Alarm dir", "");
+    OpenSettingsFiles(Second(), {})->WriteText("Alarm dir", "/srv/second");
+    OpenSettingsFiles(Second(), {})->WriteText("Language", "en");
+    auto store = OpenLayered();
+    EXPECT_EQ(store->ReadText("Alarm dir"), "");
+    EXPECT_EQ(store->ReadText("Language"), "en");
+
+    store->WriteText("Language", "");
+    EXPECT_TRUE(store->Exists("Language"));
+    EXPECT_EQ(store->ReadText("Language"), "");
+
+    store->Remove("Language");
+    EXPECT_EQ(store->ReadText("Language"), "en");
+    store->Remove("Language");  // only the default is left, and it is not the user's to remove
+    EXPECT_EQ(store->ReadText("Language"), "en");
+}
+
+TEST_F(LayeredStore, WrongTypeIsAnErrorDespiteAGoodValueBelow) {
+    OpenSettingsFiles(First(), {})->WriteText("ACS", "soon");
+    OpenSettingsFiles(Second(), {})->WriteNumber("ACS", 200);
+    auto store = OpenLayered();
+    EXPECT_EQ(store->ReadText("ACS"), "soon");
+    EXPECT_THROW(store->ReadNumber("ACS"), SettingsError);
+
+    // A good value of the user's hides the bad default.
+    store->WriteNumber("ACS", 50);
+    EXPECT_EQ(store->ReadNumber("ACS"), 50);
+
+    store->WriteText("ACS", "later");
+    EXPECT_THROW(store->ReadNumber("ACS"), SettingsError);
+    EXPECT_THROW(store->ReadFlag("ACS"), SettingsError);
+}
+
+TEST_F(LayeredStore, DefaultsAreNotCopiedIntoTheUserFile) {
+    OpenSettingsFiles(First(), {})->WriteNumber("ACS", 100);
+    OpenSettingsFiles(First(), {})->WriteNumber("Hash", 3);
+    OpenLayered()->WriteNumber("ACS", 50);
+
+    EXPECT_EQ(OpenSettingsFiles(User(), {})->Names(), std::vector<std::string>{"ACS"});
+    EXPECT_EQ(OpenSettingsFiles(First(), {})->ReadNumber("ACS"), 100);
+    EXPECT_EQ(OpenLayered()->ReadNumber("ACS"), 50);
+}
+
+TEST_F(LayeredStore, FailedWriteLeavesTheDefaultShowing) {
+    WriteWhole(Path("blocker"), "a file where a folder should be");
+    OpenSettingsFiles(First(), {})->WriteText("Server", "1");
+    auto store = OpenSettingsFiles(Path("blocker/below/own.conf"), {First()});
+    EXPECT_THROW(store->WriteText("Server", "2"), SettingsError);
+    EXPECT_EQ(store->ReadText("Server"), "1");
+}
+
+TEST_F(LayeredStore, UserSettingsJoinTheXdgFiles) {
+    EnvGuard guard{"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
+    ::setenv("XDG_CONFIG_HOME", Path("home").c_str(), 1);
+    ::setenv("XDG_CONFIG_DIRS", (Path("near") + ":" + Path("far")).c_str(), 1);
+    const std::vector<std::string> defaults = SystemSettingsPaths();
+    ASSERT_EQ(defaults.size(), 2u);
+    OpenSettingsFiles(defaults[0], {})->WriteNumber("ACS", 100);
+    OpenSettingsFiles(defaults[1], {})->WriteNumber("ACS", 200);
+    OpenSettingsFiles(defaults[1], {})->WriteNumber("Hash", 3);
+
+    auto store = OpenUserSettings();
+    EXPECT_EQ(store->ReadNumber("ACS"), 100);
+    EXPECT_EQ(store->ReadNumber("Hash"), 3);
+    store->WriteNumber("ACS", 50);
+    EXPECT_EQ(store->ReadNumber("ACS"), 50);
+    EXPECT_EQ(OpenSettingsFiles(UserSettingsPath(), {})->ReadNumber("ACS"), 50);
 }
 
 TEST(SettingsPaths, FollowTheXdgVariables) {
